The save-info test fixture can only prepare its sample game by also writing it to disk. The science and relations tests therefore each write a first image that they never read, just to get game_state filled. Tests should be able to fill the sample game, adjust it and write one file. With that in place, please also cover summaries of games that differ from the sample: a second city and another unit, a freed city and unit, and changed turn, year and treasury figures. A filled image one byte short must be refused too.

write_game does two jobs at once. It puts the sample values into game_state, starting with turn 123 and year 1250, and it then writes the whole structure as DOMIN0.SVE and returns the path. A test that wants the sample exactly as it stands is well served by that. A test that wants a slightly different game has to accept a file it does not need.

The science test shows the cost plainly. Its own comment says that the file written by the call is not used, and that the state is changed and written again as DOMIN1.SVE. The relations test does the same without comment: it calls write_game, discards the returned path, and then sets active_player_mask to 0x06 and the diplomacy words. In both places the reader has to work out that the call matters for its side effect on game_state and not for the file it names.

The cause is that the fixture has no step between "nothing filled" and "filled and on disk". I want that step to exist under its own name, so I split the function: fill_game sets the fields and returns nothing, and write_game calls fill_game and writes DOMIN0.SVE as before. The fields and their values stay in the same function body, so the sample game itself does not move.

I considered giving write_game a file name parameter instead. That would not help, because the function would still write the image before the test had changed anything, and calling it again after a change would put the sample values back over that change. A callback that modifies the state between filling and writing would work, but it is heavier than two plain calls, and the tests already hold a reference to game_state. The split is the smaller answer.

I also leave write_file as the way to save a changed game. It already takes a name, a pointer and a size, and its generality is useful here: the same call can write a deliberately shortened image. A further wrapper for writing game_state would save a few characters per call and add one more name to learn.

The existing callers need little. The full listing test keeps write_game, since it sets alternate_nation_mask first and wants the file immediately, and filling the sample afterwards still has to leave that mask alone, which it does today. The science and relations tests switch to fill_game. For the science test the directory then receives no DOMIN0.SVE before DOMIN1.SVE. The tool is given an explicit path, so the absence of the other file should not matter to it. The comment about the unused file goes, because it would no longer be true.

With filling separated, varied summaries become cheap to test. The first new case occupies city record 9 beside record 5 and adds a third unit to slot 1. In the sample, units 0 and 1 of that slot have types 0 and 3, so its count is 2; with units[1][2].type set to 0 as well, the summary should contain "units": 3. Both city indexes and both sizes, 7 and 4, must appear. I count the "index" keys and expect exactly two, because finding the two wanted entries alone would not notice a free record slipping into the list. I do not assert the order of the entries, as that is a separate promise.

The second case goes the other way. GameState marks a free city with a status of -1 and a free unit with a type of -1, so I set those on city 5 and on unit 1 of slot 1. The sample then has no city left, and the summary should have no "index" key at all, while the unit count drops from 2 to 1. I also look for the leader's name, so that an output which is merely empty cannot pass the check on the missing cities.

The third case changes plain figures: turn 200, year -500 and a treasury of 1500 for slot 1. The summary should print exactly those numbers, where the sample gives 123 and 1250 for the first two. This guards against a summary that happens to match one fixed set of values, and the negative year also checks that the sign survives. I leave the wording of the BC date out of the expectations, because I would be guessing its exact text.

The size test gains from the split as well. It tries a file one byte too long, made from a vector of zero bytes, but nothing just under the limit. kSavedGameSize is 37856, so a filled game written at kSavedGameSize - 1 is 37855 bytes long and carries sensible content up to its last byte. A check that only rejected files that were too long, or much too short, would let it through. The expected result is the one the oversized file gets: status 1 and "is not a saved game". The refusal should rest on an exact comparison of the length, and this case pins the lower side of it.

There is one ordering detail in that test. fill_game changes game_state, so I place the new block after the short file has been written and checked, and before the long one. The long file comes from its own vector and does not depend on game_state, so the new block cannot influence it.

The new summary cases check the exit status with ASSERT_EQ before they search the text, and they print the output when a search fails. Without that, a tool that failed to start would show up as a list of missing strings. Each of them writes under its own file name, DOMIN4.SVE to DOMIN6.SVE, which keeps a file easy to trace to its test. The tool itself needs no change for any of this; what changes is how the tests prepare their images and how many kinds of game they put in front of it.

@@ -44,10 +44,9 @@
         out.write(static_cast<const char*>(data), std::streamsize(size));
         return path.string();
     }
-    // Fills the fields the summary reports, then writes the whole in-memory game state as the
-    // image, so the file is sizeof g bytes. Tests may change game_state afterwards and write it
-    // again under another name.
-    std::string write_game() {
+    // Fills the fields the summary reports in the in-memory game state and writes no file. A test
+    // that needs another game changes game_state afterwards and writes it with write_file.
+    void fill_game() {
         GameState& g = game_state;
         g.turn = 123;
         g.year = 1250;
@@ -75,7 +74,12 @@
         city.name_index = 0;
         g.units[1][0].type = 0;
         g.units[1][1].type = 3;
-        return write_file("DOMIN0.SVE", &g, sizeof g);
+    }
+    // Fills game_state as above, then writes all of it as the image, so the file is
+    // sizeof game_state bytes.
+    std::string write_game() {
+        fill_game();
+        return write_file("DOMIN0.SVE", &game_state, sizeof game_state);
     }
 
     std::filesystem::path dir_;
@@ -112,9 +116,7 @@
 
 TEST_F(SaveInfoTest, science_gives_the_games_own_research_figures) {
     GameState& g = game_state;
-    // The file written here is not used; the call fills game_state, which is changed and written
-    // again as DOMIN1.SVE.
-    write_game();
+    fill_game();
     // King (3): the human player's factor is 6 + 6 + the bonus; a rival
     // with 20 advances at turn 123 gives the bonus 20 - 13 = 6 (at most 6).
     g.active_player_mask = 0x07;
@@ -148,6 +150,58 @@
     EXPECT_NE(run.output.find("\"divisor\": 1"), std::string::npos);
 }
 
+// The sample game with a second city and a third unit: both cities are listed and the unit count
+// goes up by one.
+TEST_F(SaveInfoTest, summary_lists_a_second_city_and_counts_another_unit) {
+    GameState& g = game_state;
+    fill_game();
+    CityRecord& city = g.cities[9];
+    city.status = 0;
+    city.owner = 1;
+    city.x = 40;
+    city.y = 22;
+    city.size = 4;
+    city.production = -12;
+    city.name_index = 0;
+    g.units[1][2].type = 0;
+    ToolRun run = run_tool(write_file("DOMIN4.SVE", &g, sizeof g));
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* expected :
+         {"\"index\": 5", "\"index\": 9", "\"size\": 7", "\"size\": 4", "\"units\": 3"})
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    // Two city entries and no more: the other records are still free.
+    const std::string key = "\"index\"";
+    int entries = 0;
+    for (size_t at = run.output.find(key); at != std::string::npos; at = run.output.find(key, at + 1))
+        ++entries;
+    EXPECT_EQ(entries, 2) << run.output;
+}
+
+// The sample game with its only city and one of its two units freed.
+TEST_F(SaveInfoTest, summary_leaves_out_a_freed_city_and_unit) {
+    GameState& g = game_state;
+    fill_game();
+    g.cities[5].status = -1;
+    g.units[1][1].type = -1;
+    ToolRun run = run_tool(write_file("DOMIN5.SVE", &g, sizeof g));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("\"index\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\"units\": 1"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\"leader\": \"Augustus\""), std::string::npos) << run.output;
+}
+
+TEST_F(SaveInfoTest, summary_follows_the_figures_of_a_changed_game) {
+    GameState& g = game_state;
+    fill_game();
+    g.turn = 200;
+    g.year = -500;
+    g.treasury[1] = 1500;
+    ToolRun run = run_tool(write_file("DOMIN6.SVE", &g, sizeof g));
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* expected : {"\"turn\": 200", "\"year\": -500", "\"treasury\": 1500"})
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+}
+
 TEST_F(SaveInfoTest, full_listing_holds_every_field) {
     // The listing must print the mask 0x42 as decimal 66.
     game_state.alternate_nation_mask = 0x42;
@@ -168,6 +222,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("is not a saved game"), std::string::npos) << run.output;
 
+    // A filled game without its last byte: only the length is wrong.
+    fill_game();
+    std::string cut_file = write_file("cut.SVE", &game_state, kSavedGameSize - 1);
+    run = run_tool(cut_file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("is not a saved game"), std::string::npos) << run.output;
+
     std::vector<uint8_t> longer(kSavedGameSize + 1);
     std::string long_file = write_file("long.SVE", longer.data(), longer.size());
     run = run_tool(long_file);
@@ -199,7 +260,7 @@
 // entry.
 TEST_F(SaveInfoRelationsTest, relations_list_each_pair_of_active_slots_and_each_slot) {
     GameState& g = game_state;
-    write_game();
+    fill_game();
     g.active_player_mask = 0x06;  // 1 and 2
     g.diplomacy[1][2] = 0x41;      // contact and embassy: at war
     g.diplomacy[2][1] = 0x129;     // contact, grudge, fought, treachery planned
